On Windows, reading a text fails at once if another program, such as a sync client or an antivirus, has the file locked at that moment, even though such locks usually last milliseconds. Saving already rides out a file that is briefly held; reading should be as patient. A file that is there but cannot be read should get about half a second before the usual error appears, with the system's latest reason. A missing file must still fail immediately. Saving must behave as it does now, and so must reading on other systems.

`readTextFile` makes a single try. It constructs a `QFile`, and if `open` returns false it throws a `FileError` of kind `Open` with `file.errorString()`. It throws the same kind of error if `readAll` leaves the file in an error state. Nothing distinguishes a file that is held for a moment from a file that can never be read.

The replace side treats the same situation differently. Its constants say that on Windows a file held open by another program cannot be replaced until that program lets go, usually within milliseconds, and `replaceFile` therefore makes up to 20 attempts with a 25 ms pause between them. Windows sharing modes can block a reader just as they block a rename: if the other program opened the file without sharing read access, our `open` fails. A byte-range lock can also let `open` succeed and then make the read fail.

This matters because of when reads happen. The session code reads a file again after an outside change, and that is probably the moment when a sync client or an antivirus is still busy with it. The user then gets an error box about a file that could have been read a few milliseconds later.

The smallest answer would be a second loop inside `readTextFile`, copied from `replaceFile`. I prefer one loop for both, because the number of attempts, the pause and the reason for them are the same, and two copies would drift apart. So the constants move above `readTextFile`, take the neutral names `kBusyAttempts` and `kBusyPauseMs`, and keep their values: 20 attempts on Windows, 1 elsewhere, and 25 ms.

The loop has to know whether a failure is worth waiting for. Today `replaceFileOnce` returns a bool and reports through the `lastStep` out parameter whether it got as far as the final replace. That pair really encodes three outcomes, and "last step" means nothing for a read. An `Attempt` enum with `Done`, `Busy` and `Failed` says it directly, and a small template, `retryWhileBusy`, repeats the attempt only while the outcome is `Busy` and attempts remain.

For the replace, the mapping must keep the present behaviour exactly. The `fail` lambda serves the failures that come before the commit, and those are not retried today, so it returns `Failed`. A failing `commit()` is the case where `lastStep` is true, so it returns `Busy`. An injected `Commit` fault goes through `fail` before `lastStep` is set, so it still ends the operation on the first attempt, and a test that uses the hook sees the same sequence of calls as before.

For the read, the difficult part is telling a held file from a missing one. As far as I know, Qt on Windows reports both as a general open error, and only the error text differs. Comparing that text would be fragile because it comes from the system in the user's language. Asking Windows for its last error code after `open` has returned is no safer, since Qt may have made other system calls in between.

I therefore ask the file system a simpler question: does the path still name a regular file? If `open` fails and `QFileInfo(path).isFile()` is true, the attempt is `Busy`; otherwise it is `Failed`. A missing file or a directory keeps its immediate error, which is important because waiting half a second for a deleted file would only make the window feel stuck. A new `QFileInfo` is built for each failed attempt, so a file that disappears during the wait ends the loop on the next attempt.

This test has a cost. A file that exists but that the user has no right to read also counts as `Busy`, so on Windows its error arrives after the full wait instead of at once. I accept that: the case is rare, the delay is bounded, and the replace already accepts the same uncertainty when its commit fails. The user still gets the correct message in the end.

A read that fails after a successful `open` is `Busy` without a further check, because the file was evidently there. Each attempt builds its own `QFile` and assigns `bytes` afresh, so a partial result from a failed attempt cannot leak into the text that is decoded. `decodeText` runs once, after an attempt has returned `Done`.

Take a file that another program holds without read sharing for 60 ms, starting just before we read it. Under the present lines `open` fails at 0 ms and the `FileError` is thrown immediately. Under the new lines the attempts at about 0, 25 and 50 ms come back `Busy`, and the one at about 75 ms opens the file and returns its text. The caller notices nothing except a short delay.

If the same file is held for two seconds, all 20 attempts fail. There are 19 pauses between them, which makes about 475 ms, and then `readTextFile` throws the same `FileError::Kind::Open` as today. The reason in it is the one from the last attempt, since each failing attempt overwrites `reason`. For a path that does not exist, `isFile()` is false, so there is one attempt, no pause, and the error the user gets today.

On other systems `kBusyAttempts` is 1, so the loop returns after the first attempt whatever the outcome, and `QThread::msleep` is never reached. The only extra work there is one `isFile()` call after a failed `open`. The pause does block the calling thread, which may be the one that runs the window, but it is the same bounded wait that a save can already cause, so I see no reason to choose a different limit for reads.

A Windows test should open a file with no sharing, release it from another thread after some tens of milliseconds, and check that `readTextFile` returns the full text. A second one should keep the file held and expect a `FileError` of kind `Open` once the attempts run out. On every system, a missing path should still throw, and on Windows it should do so well before the half second is over. For the replace, it is worth pinning that an injected fault at each `WriteStep` asks the hook about that step only once, since that shows that `Failed` ends the loop.

@@ -4,6 +4,7 @@
 #include "store/Windows1252.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QThread>
 #include <QStringDecoder>
@@ -132,13 +133,57 @@
     return bytes;
 }
 
+namespace {
+
+#ifdef Q_OS_WIN
+// On Windows a program that holds a file open (a sync client, an antivirus, a viewer) can keep it from
+// being replaced, and sometimes from being read, until it lets go, usually within milliseconds: the
+// read or the replace is tried again for about half a second before it counts as failed.
+constexpr int kBusyAttempts = 20;
+#else
+// Elsewhere a file that another program holds open can still be read and replaced.
+constexpr int kBusyAttempts = 1;
+#endif
+constexpr int kBusyPauseMs = 25;
+
+// How one attempt on a file ended. Busy: it failed in a way that another program holding the file may
+// have caused, so waiting can help. Failed: it is not worth trying again.
+enum class Attempt { Done, Busy, Failed };
+
+// Repeats `attemptOnce` while the file is busy and attempts remain; true once it is done.
+template <typename AttemptOnce>
+bool retryWhileBusy(const AttemptOnce& attemptOnce) {
+    for (int attempt = 1;; ++attempt) {
+        const Attempt outcome = attemptOnce();
+        if (outcome != Attempt::Busy || attempt >= kBusyAttempts)
+            return outcome == Attempt::Done;
+        QThread::msleep(kBusyPauseMs);
+    }
+}
+
+// One attempt; `bytes` holds the whole file only when it is done.
+Attempt readFileOnce(const QString& path, QByteArray& bytes, QString& reason) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        // The error does not tell a held file from a missing one, and a missing one must fail at once.
+        return QFileInfo(path).isFile() ? Attempt::Busy : Attempt::Failed;
+    }
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return Attempt::Busy;
+    }
+    return Attempt::Done;
+}
+
+} // namespace
+
 TextFileContent readTextFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw FileError(FileError::Kind::Open, path, file.errorString());
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw FileError(FileError::Kind::Open, path, file.errorString());
+    QByteArray bytes;
+    QString reason;
+    if (!retryWhileBusy([&] { return readFileOnce(path, bytes, reason); }))
+        throw FileError(FileError::Kind::Open, path, reason);
     return decodeText(bytes);
 }
 
@@ -162,27 +207,15 @@
 
 namespace {
 
-#ifdef Q_OS_WIN
-// On Windows a file that another program holds open for reading (a sync client, an antivirus, a
-// viewer) cannot be replaced until it lets go, usually within milliseconds: the replace is tried again
-// for about half a second before it counts as failed.
-constexpr int kReplaceAttempts = 20;
-#else
-// Elsewhere readers never keep a file from being replaced.
-constexpr int kReplaceAttempts = 1;
-#endif
-constexpr int kReplacePauseMs = 25;
-
-// One attempt; `lastStep` tells whether it got as far as the final replace.
-bool replaceFileOnce(const QString& path, const QByteArray& bytes, QString& reason, bool& lastStep) {
-    lastStep = false;
+// One attempt; busy only when the final replace itself failed.
+Attempt replaceFileOnce(const QString& path, const QByteArray& bytes, QString& reason) {
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
     // The destructor of a cancelled QSaveFile removes its temporary file; the old file is never touched.
     const auto fail = [&](const std::optional<QString>& injected) {
         reason = injected ? *injected : file.errorString();
         file.cancelWriting();
-        return false;
+        return Attempt::Failed;
     };
     if (const auto fault = injectedFault(path, WriteStep::Open))
         return fail(fault);
@@ -200,25 +233,17 @@
         return fail({});
     if (const auto fault = injectedFault(path, WriteStep::Commit))
         return fail(fault);
-    lastStep = true;
     if (!file.commit()) {
         reason = file.errorString();
-        return false;
-    }
-    return true;
+        return Attempt::Busy;
+    }
+    return Attempt::Done;
 }
 
 } // namespace
 
 bool replaceFile(const QString& path, const QByteArray& bytes, QString& reason) {
-    for (int attempt = 1;; ++attempt) {
-        bool lastStep = false;
-        if (replaceFileOnce(path, bytes, reason, lastStep))
-            return true;
-        if (!lastStep || attempt >= kReplaceAttempts)
-            return false;
-        QThread::msleep(kReplacePauseMs);
-    }
+    return retryWhileBusy([&] { return replaceFileOnce(path, bytes, reason); });
 }
 
 TextEncoding writeTextFile(const QString& path, const QString& text, TextEncoding encoding) {
